When the program closes, jobs still waiting in the thread pool's queue are only flagged as cancelled, so they keep their containers alive until a pool thread is free. CancelAllJobs should release such jobs on the calling thread before returning, without waiting for running ones.

CancelAllJobs locks the set of existing jobs and calls Cancel on each, which only sets a flag. A queued job still has to reach a pool thread before run sees the flag, skips the task and releases the container. If long tasks occupy the pool, jobs that will never do any work hold their payloads for as long as those tasks last, at the very moment the program wants to let go of things.

QThreadPool already offers what is needed: tryTake removes a runnable that has not started, and returns false for one that is running or was never queued. I can call it right after Cancel and remember the jobs it hands back. For those I call run myself, because its path for cancelled jobs already skips the task and gives up the container; a separate release routine would duplicate that. Clearing the pool's whole queue would be simpler, but it would also drop runnables that are not jobs and leave our containers unreleased. tryTake needs Qt 5.9 or later, so the toolkit version has to be checked.

The lock needs care. Dropping the last reference to a container may destroy the job at once, and a job's destructor takes the same mutex, so calling run inside the loop could deadlock. The taken jobs therefore go into a vector and run only after the lock is released. Until then a taken job is kept alive by the container it was given. I reserve the vector before the loop, so a failed push_back cannot lose a job that has already left the queue. Callers will notice that a container may now be destroyed on their own thread, inside CancelAllJobs.

Take a pool limited to one thread, with job 1 blocking in its task and job 2 queued. Today both are flagged, and job 2's container survives until job 1 finishes. With the change, tryTake gives false for job 1 and true for job 2, so job 2 is released before CancelAllJobs returns while job 1 carries on with its flag set. A test should pin this down with a weak pointer to job 2's container, and check that job 2's task is not called.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <vector>
 
 namespace System {
 
@@ -42,11 +43,24 @@
 void CancelAllJobs()
 {
     job_impl_qt_detail::LiveJobs& live = job_impl_qt_detail::Live();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    // A job's destructor needs this same mutex to leave the set, so no pointer here dies during
-    // the loop.
-    for (JobImplQt* job : live.jobs)
-        job->Cancel();
+    QThreadPool* pool = QThreadPool::globalInstance();
+    std::vector<JobImplQt*> taken;
+    {
+        std::lock_guard<std::mutex> lock(live.mutex);
+        // Reserved first, so that a failed push_back cannot lose a job already off the queue.
+        taken.reserve(live.jobs.size());
+        // A job's destructor needs this same mutex to leave the set, so no pointer here dies during
+        // the loop.
+        for (JobImplQt* job : live.jobs) {
+            job->Cancel();
+            if (pool->tryTake(job))
+                taken.push_back(job);
+        }
+    }
+    // Jobs that were still queued give up their containers here instead of waiting for a pool
+    // thread. The mutex must be free by now, because this may destroy the job.
+    for (JobImplQt* job : taken)
+        job->run();
 }
 
 JobImplQt::JobImplQt(QObject* receiver, const char* slot)
@@ -91,6 +105,7 @@
 {
     handedOver_.load(std::memory_order_acquire);
     // A job cancelled while queued skips its task but still releases the container below.
+    // CancelAllJobs relies on this when it calls run for the jobs it took off the queue.
     if (!IsCancelled() && task_) {
         try {
             if (task_(number_, cancelled_)) {
